While a lock is held, its file's text tells waiting processes who holds it, but the tests check little of that when an older holder's text is in the file or another process holds the lock. A lock taken over without its new holder being written would pass the killed-holder test. Please cover the text after a takeover, the text of a lock another process holds when a try is refused, and two lock files side by side in one folder. The existing cases should also check that a release removes the file and that a failed try creates nothing.

The lock has two outputs: the handle that try_lock_file returns, and the text that other processes read from the file while the lock is held. The header promises that `holder` is written into the file when the lock is taken and that the text stays readable by those who wait. The killed-holder test checks the handle well and the text not at all. That matters because a waiter that reads a stale text draws a wrong conclusion about who has the lock.

The gap is easiest to see after the takeover. The present lines call try_lock_file(path, "7 2\n"), check that the pointer is not null, check that less than 2000 ms have passed, and unlock. Suppose try_lock_file took the lock but skipped the write because the file already had a text. The value would still be non-null and the time would still be short, so the test would pass while the file named the dead process. With a check on the text, the same fault gives the helper's old text where "7 2\n" is expected, and the test fails.

The length of the old text needs care here. The helper writes its own holder text, and I do not know from this test how long it is. The header says that the new holder is written into the file, but it does not say that the remainder of a longer old text is cut off. I therefore compare only the first four characters with "7 2\n", which is exactly the length of that string. This pins what is promised, and it does not turn a guess about truncation into a requirement.

I also want one case with an exact comparison, and that needs a leftover text whose length I control. A new test writes "41 1\n" into the file with support::write_file and then takes the lock with "42 1\n". Both strings have five characters, so the whole file must read "42 1\n" whether or not the file is truncated first. If the write were skipped, read_text would return "41 1\n" and CHECK_EQ would print both values. This case needs no second process, so a failure in it points straight at the takeover of an existing file.

While the helper is still alive, the present lines only check that the try with "7 1\n" is ok and returns a null pointer. They would not notice if that refused try overwrote the helper's text. I read the text before the try, read it again afterwards, and require the two to be equal. This works without knowing what the helper writes. It probably takes the lock through try_lock_file too, so its file should be readable in the same way as one locked by this process.

Equality alone has a hole, however. read_text reports its failures as strings, so a file that cannot be opened gives "<no se abre>" both times, and the two values would match. I therefore also require that the first value is neither of the two failure strings. I do not demand a particular text, or even a non-empty one, because that would tie this test to a detail of the helper program.

The other uncovered situation is two lock files in one folder, one ending in .lock and one in .turno. The lock belongs to a file, so holding one must not affect the other. The new test takes both, with "11 1\n" and "12 1\n", and checks each text. It then releases the .turno file and checks that this file is gone, while the .lock file is still held and still reads "11 1\n". A release that touched the wrong file would show up there.

Both new tests have to ask whether a lock is still held, so I put that question into a small is_held function beside the other local helpers. It tries the lock with "0 0\n" and returns true only when the try is ok with a null pointer. If the try unexpectedly succeeds, the function releases the lock again, so a failing test does not leave a handle open. An error also gives false, so I only assert that is_held is true; asserting the opposite would let an error pass as a free lock. The killed-holder test keeps its direct try, since its explicit "7 1\n" is part of the scenario.

The state after a release also deserves a check where it is missing. unlock_file is documented to mark the file for removal and close the handle. At the end of the first test the third lock is released without a look at the path, and the killed-holder test does the same after its takeover. A check that the path no longer exists costs one line in each place. In the second case it says something new, because the removed file was created by another process that has since died.

The missing-folder test checks for error code 3, but it does not check that the failed try left the disk alone. I add a check that the file does not exist, and another that its parent folder has not been created. The parent comes from cutting the path at its last backslash, which keeps the setup as it is. These two checks stand after the conditional code comparison, so they run whatever the result was.

CHECK and CHECK_EQ record a failure and go on, so every new unlock_file call keeps the guard on ok() and a non-null value. Without it, a failed try would lead to reading the value of an error result. The new tests use scratch folders with their own stems. Nothing here depends on new timing either: the text checks follow a lock that is already taken or already refused, and the 2000 ms limit stays where it is, before the added read.

@@ -29,6 +29,19 @@
     return ok ? std::string(buffer, n) : "<no se lee>";
 }
 
+// Whether another handle holds the lock now. A lock that the asking takes is let go again.
+bool is_held(const std::wstring &path)
+{
+    const auto probe = try_lock_file(path, "0 0\n");
+    if (!probe.ok())
+        return false;
+    if (probe.value()) {
+        unlock_file(probe.value());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(file_lock_is_held_once_and_readable_while_held)
@@ -52,6 +65,7 @@
     CHECK_EQ(read_text(path), std::string("5678 2\n"));
     if (third.ok() && third.value())
         unlock_file(third.value());
+    CHECK(!exists(path));
 }
 
 // An empty lock file left by a writer killed before it wrote its holder is taken at once.
@@ -67,6 +81,44 @@
     CHECK(!exists(path));
 }
 
+// The text of an earlier holder gives way to the new holder's (both have the same length here).
+TEST(file_lock_left_with_a_text_names_the_new_holder)
+{
+    const std::wstring path = support::scratch_folder(L"cerrojo-resto") + L"\\zq_config.json.lock";
+    CHECK(support::write_file(path, "41 1\n"));
+    const auto taken = try_lock_file(path, "42 1\n");
+    CHECK_OK(taken);
+    CHECK(taken.ok() && taken.value() != nullptr);
+    CHECK_EQ(read_text(path), std::string("42 1\n"));
+    CHECK(is_held(path));
+    if (taken.ok() && taken.value())
+        unlock_file(taken.value());
+    CHECK(!exists(path));
+}
+
+// Two lock files in one folder: each is held and let go by itself.
+TEST(file_lock_leaves_the_file_beside_it_alone)
+{
+    const std::wstring folder = support::scratch_folder(L"cerrojo-dos");
+    const std::wstring lock_path = folder + L"\\zq_config.json.lock";
+    const std::wstring turn_path = folder + L"\\zq_config.json.turno";
+    const auto lock = try_lock_file(lock_path, "11 1\n");
+    const auto turn = try_lock_file(turn_path, "12 1\n");
+    CHECK(lock.ok() && lock.value() != nullptr);
+    CHECK(turn.ok() && turn.value() != nullptr);
+    CHECK_EQ(read_text(lock_path), std::string("11 1\n"));
+    CHECK_EQ(read_text(turn_path), std::string("12 1\n"));
+
+    if (turn.ok() && turn.value())
+        unlock_file(turn.value());
+    CHECK(!exists(turn_path));
+    CHECK(is_held(lock_path));
+    CHECK_EQ(read_text(lock_path), std::string("11 1\n"));
+    if (lock.ok() && lock.value())
+        unlock_file(lock.value());
+    CHECK(!exists(lock_path));
+}
+
 TEST(file_lock_of_a_killed_holder_is_taken_at_once)
 {
     const std::wstring path = support::scratch_folder(L"cerrojo-muerto") + L"\\zq_config.json.lock";
@@ -78,16 +130,22 @@
                                    L"hold-lock \"" + path + L"\" " + ready_name);
         CHECK(holder.started());
         CHECK_EQ(WaitForSingleObject(ready, 20000), DWORD(WAIT_OBJECT_0));
+        const std::string theirs = read_text(path);
+        CHECK(theirs != "<no se abre>" && theirs != "<no se lee>");
         const auto busy = try_lock_file(path, "7 1\n");
         CHECK(busy.ok() && busy.value() == nullptr);
+        CHECK_EQ(read_text(path), theirs); // the refused try left the other process's text
     } // killed: its handle, and with it the lock, goes with the process
     CHECK(exists(path));
     const unsigned long long start = support::now_ms();
     const auto taken = try_lock_file(path, "7 2\n");
     CHECK(taken.ok() && taken.value() != nullptr);
     CHECK(support::now_ms() - start < 2000);
+    // Only the beginning: the killed holder's text may have been longer.
+    CHECK_EQ(read_text(path).substr(0, 4), std::string("7 2\n"));
     if (taken.ok() && taken.value())
         unlock_file(taken.value());
+    CHECK(!exists(path));
     CloseHandle(ready);
 }
 
@@ -98,4 +156,7 @@
     CHECK(!refused.ok());
     if (!refused.ok())
         CHECK_EQ(refused.error().code, 3UL); // ERROR_PATH_NOT_FOUND
+    // The failed try made neither the file nor its folder.
+    CHECK(!exists(path));
+    CHECK(!exists(path.substr(0, path.rfind(L'\\'))));
 }
